HTML descriptions that use the Greek, arrow, mathematical or card suit entities of HTML 4 are not fully converted to text. HtmlEntityCode answers -1 for names such as "&alpha;", "&rarr;" or "&le;", so readers see the raw entity instead of the character. Please make the lookup recognise the rest of the HTML 4 names and return their HTML 4 codes, including "&fnof;", the primes and the ceiling, floor and angle brackets. Names that already resolve must keep their present codes, including the deliberate exceptions such as the bullet read as "*", and matching must stay case-sensitive.

HtmlEntityCode looks a name up in an unordered_map that it fills on the first call from HtmlEntityTable, and it returns -1 when the name is absent. The caller then keeps the "&" as plain text. The comment above the table says that its codes are those of HTML 4 with five exceptions, but the set of names is smaller than that of HTML 4. The Greek letters, the arrows, most mathematical signs and the card suits have no row, so the index cannot find them.

The effect is easy to follow with one example. For "&alpha;" the index has no key, find returns end(), and the function gives -1. The description therefore keeps the seven characters "&alpha;" in its text. With the missing names indexed, the same call gives 945, so HtmlToText can write "&#945;", which a later pass turns into the letter. In the same way "&le;" goes from -1 to 8804. For a technical description this matters, because a condition such as "x &le; 5" is hard to read when the sign stays in its markup form.

The obvious place for the new rows is HtmlEntityTable itself, but its size is part of its type. The header declares it as std::array<THtmlEntity, 134>, so more rows would mean changing that declaration as well. Other code may also go through the table and rely on its length or order; I would have to check that first. I prefer to leave the published table as it is and put the remaining names in a second constant table, HtmlSymbolTable. A const at namespace scope has internal linkage, so it stays private to this source file.

The second table uses the same THtmlEntity rows, so the index can take both tables without any new type. It is a std::array of 120 rows, ordered by code, which makes it easy to compare with the HTML 4 entity lists. I considered computing the Greek codes from the position of each letter, since they are nearly consecutive. However, 930 is unassigned between "&Rho;" and "&Sigma;", and the final sigma sits at 962 among the small letters. Explicit rows are longer, but each one can be checked alone.

The index has to be filled in a fixed order. It uses emplace, which ignores a key that is already present, and that is how "&circ;" keeps 136 although a later row says 710. I index HtmlEntityTable first and HtmlSymbolTable second, so even if someone later adds a name to both, the existing code wins. The reserve call should count both tables, which makes 254 instead of 134, so that the map is sized for everything it will receive.

Two HTML 4 names need care because they look as if they belong with the symbols: "&bull;" and "&minus;". The existing table deliberately reads them as "*" and "-", that is 42 and 45, instead of using their typographic characters. Rows for them in the new table would be ignored by emplace, but they would mislead a reader about the result. I leave them out and say so in the comment, so that "&minus;" still gives 45 while its neighbour "&sum;" now gives 8721.

The angle brackets are another place where the choice should be explicit. HTML 4 gives "&lang;" and "&rang;" the codes 9001 and 9002, whereas HTML 5 maps them to 10216 and 10217. The rest of the lookup claims HTML 4 as its reference, so I follow it here too and note the difference beside the table. Letter case also matters more with these names: "&Delta;" is 916 and "&delta;" is 948, and "&rarr;" and "&rArr;" are different arrows. The lookup compares names exactly, so it already keeps them apart.

The map's keys are views of the names, and that remains safe because the new names are string literals too. The index is still built once inside the same static initialization, so nothing changes for threads that make the first call together. No new code is negative, so -1 keeps its meaning as the answer for an unknown name. Several comments speak of a single table, and I adjust them so that they describe both.

The existing test compares HtmlEntityCode for a name with an expected code, so new cases fit that form. I would pin "&alpha;" to 945, "&Omega;" to 937, "&sigmaf;" to 962, "&lang;" to 9001 and "&diams;" to 9830, the last row. "&bull;", "&minus;" and "&circ;" should still give 42, 45 and 136, and "&ALPHA;" should give -1. If a test uses one of the newly supported names as its example of an unknown entity, it needs a different example; that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Resolves a named HTML entity to its decimal character code, using a constant table of rows and a
- * hash index built over it on the first lookup. Row order matters only where a name is repeated,
+ * Resolves a named HTML entity to its decimal character code, using two constant tables and a
+ * hash index built over both on the first lookup. Row order matters only where a name is repeated,
  * because the index keeps the earlier row. HtmlToText sends each candidate from its "&" through
  * the ";" and writes the code back as a numeric reference, which a later pass turns into a
  * character. So "&euml;" gives 235, then "&#235;", then the letter.
@@ -9,6 +9,7 @@
 
 #include <unordered_map>
 
+// The table that the header publishes; the remaining names of HTML 4 follow in HtmlSymbolTable.
 // The codes are those of HTML 4, except five: a non-breaking space is read as a plain space,
 // the bullet as "*" and the minus sign as "-", and "&circ;" and "&tilde;" stand first as the
 // Windows-1252 positions of those accents (0x88, 0x98), which shadow their later HTML 4 rows.
@@ -49,26 +50,67 @@
     {u"&rsaquo;", 8250}, {u"&euro;", 8364},
 }};
 
+// The names of HTML 4 that HtmlEntityTable lacks, in the order of their codes: Greek letters,
+// primes, arrows, mathematical signs, brackets and card suits. "&bull;" and "&minus;" are left out
+// on purpose, because HtmlEntityTable reads them as "*" and "-". The angle brackets have their
+// HTML 4 codes, 9001 and 9002, and not the 10216 and 10217 of HTML 5.
+const std::array<THtmlEntity, 120> HtmlSymbolTable = {{
+    {u"&fnof;", 402},     {u"&Alpha;", 913},   {u"&Beta;", 914},     {u"&Gamma;", 915},
+    {u"&Delta;", 916},    {u"&Epsilon;", 917}, {u"&Zeta;", 918},     {u"&Eta;", 919},
+    {u"&Theta;", 920},    {u"&Iota;", 921},    {u"&Kappa;", 922},    {u"&Lambda;", 923},
+    {u"&Mu;", 924},       {u"&Nu;", 925},      {u"&Xi;", 926},       {u"&Omicron;", 927},
+    {u"&Pi;", 928},       {u"&Rho;", 929},     {u"&Sigma;", 931},    {u"&Tau;", 932},
+    {u"&Upsilon;", 933},  {u"&Phi;", 934},     {u"&Chi;", 935},      {u"&Psi;", 936},
+    {u"&Omega;", 937},    {u"&alpha;", 945},   {u"&beta;", 946},     {u"&gamma;", 947},
+    {u"&delta;", 948},    {u"&epsilon;", 949}, {u"&zeta;", 950},     {u"&eta;", 951},
+    {u"&theta;", 952},    {u"&iota;", 953},    {u"&kappa;", 954},    {u"&lambda;", 955},
+    {u"&mu;", 956},       {u"&nu;", 957},      {u"&xi;", 958},       {u"&omicron;", 959},
+    {u"&pi;", 960},       {u"&rho;", 961},     {u"&sigmaf;", 962},   {u"&sigma;", 963},
+    {u"&tau;", 964},      {u"&upsilon;", 965}, {u"&phi;", 966},      {u"&chi;", 967},
+    {u"&psi;", 968},      {u"&omega;", 969},   {u"&thetasym;", 977}, {u"&upsih;", 978},
+    {u"&piv;", 982},      {u"&prime;", 8242},  {u"&Prime;", 8243},   {u"&oline;", 8254},
+    {u"&frasl;", 8260},   {u"&image;", 8465},  {u"&weierp;", 8472},  {u"&real;", 8476},
+    {u"&alefsym;", 8501}, {u"&larr;", 8592},   {u"&uarr;", 8593},    {u"&rarr;", 8594},
+    {u"&darr;", 8595},    {u"&harr;", 8596},   {u"&crarr;", 8629},   {u"&lArr;", 8656},
+    {u"&uArr;", 8657},    {u"&rArr;", 8658},   {u"&dArr;", 8659},    {u"&hArr;", 8660},
+    {u"&forall;", 8704},  {u"&part;", 8706},   {u"&exist;", 8707},   {u"&empty;", 8709},
+    {u"&nabla;", 8711},   {u"&isin;", 8712},   {u"&notin;", 8713},   {u"&ni;", 8715},
+    {u"&prod;", 8719},    {u"&sum;", 8721},    {u"&lowast;", 8727},  {u"&radic;", 8730},
+    {u"&prop;", 8733},    {u"&infin;", 8734},  {u"&ang;", 8736},     {u"&and;", 8743},
+    {u"&or;", 8744},      {u"&cap;", 8745},    {u"&cup;", 8746},     {u"&int;", 8747},
+    {u"&there4;", 8756},  {u"&sim;", 8764},    {u"&cong;", 8773},    {u"&asymp;", 8776},
+    {u"&ne;", 8800},      {u"&equiv;", 8801},  {u"&le;", 8804},      {u"&ge;", 8805},
+    {u"&sub;", 8834},     {u"&sup;", 8835},    {u"&nsub;", 8836},    {u"&sube;", 8838},
+    {u"&supe;", 8839},    {u"&oplus;", 8853},  {u"&otimes;", 8855},  {u"&perp;", 8869},
+    {u"&sdot;", 8901},    {u"&lceil;", 8968},  {u"&rceil;", 8969},   {u"&lfloor;", 8970},
+    {u"&rfloor;", 8971},  {u"&lang;", 9001},   {u"&rang;", 9002},    {u"&loz;", 9674},
+    {u"&spades;", 9824},  {u"&clubs;", 9827},  {u"&hearts;", 9829},  {u"&diams;", 9830},
+}};
+
 // The match is exact: "&Dagger;" gives 8225, "&dagger;" gives 8224, and "&NBSP;" or a name without
 // its ";" gives -1.
 int HtmlEntityCode(QStringView text) {
     // Built once, on the first call, and const from then on, so later calls only read it. The
     // language makes this initialization safe when threads make the first call together.
     static const auto index = [] {
-        // The keys are views of the names in the table, not copies. This holds because those names
+        // The keys are views of the names in the tables, not copies. This holds because those names
         // are string literals, which live as long as the program.
         std::unordered_map<std::u16string_view, int> map;
-        map.reserve(HtmlEntityTable.size());
+        map.reserve(HtmlEntityTable.size() + HtmlSymbolTable.size());
         // Going front to back decides the repeated names: "&circ;" is stored with 136, and its
         // later row with 710 is then ignored.
         for (const THtmlEntity& row : HtmlEntityTable)
             map.emplace(row.Name, row.Code); // keeps the first row of a repeated name
+        // The symbols go in second, so a name that stood in both tables would keep its code from
+        // HtmlEntityTable.
+        for (const THtmlEntity& row : HtmlSymbolTable)
+            map.emplace(row.Name, row.Code);
         return map;
     }();
     // The size is passed explicitly because text may be a slice of a longer string, with no
     // terminating zero after its ";".
     const auto it = index.find(std::u16string_view(text.utf16(), size_t(text.size())));
-    // No code in the table is negative, so -1 can't be mistaken for one; the caller then keeps the
+    // Neither table has a negative code, so -1 can't be mistaken for one; the caller then keeps the
     // "&" as plain text.
     return it == index.end() ? -1 : it->second;
 }
